The handover report always covers the whole device list. After commissioning, an installer mostly wants the gear that still need a visit, and today has to pick them out of the full output by hand.

Please give `report` a `--faults` option that limits the CSV, PDF and JSON output to gear with a gear or lamp failure, in the reset state, not answering, or sharing an address. The closing message should then say how many of the gear read are faulty, and with which faults. A run that finds none is still a success. Without `--faults`, nothing changes except the help text.

The `report` command reads the chosen DALI lines into one `DaliGwReport`, adds the stored gear names, and produces each requested format from that same result. The comment above the function makes this a rule, so that the formats agree with each other. None of the options it declares (`--port`, `--csv`, `--pdf`, `--json` and the handshake type) selects gear by condition. `--port` narrows the bus work to one line, but within that line the output holds the full device list.

The information needed for a shorter list is already there. Each `DaliGearReport` carries a `health` reading taken from QUERY STATUS, and `DaliGearHealth::isFault` is documented as true for every state an installer has to look at. It excludes only `ok` and `unknown`. So the need is a matter of selection, and no further bus query is required.

I want the selection to happen once, on the result, directly after the reading ends. The alternative is to filter in each output branch, but CSV and PDF are built from the whole report object, so they would need a reduced copy anyway. Three separate filters could also drift apart. Reducing `result` itself keeps the rule in the function's comment: whatever is written afterwards comes from the same gear.

I also considered skipping healthy gear during the reading, which would save bus time because their levels and scenes would not be queried. That decision belongs to `DaliGwReport::read`, whose signature takes the ports and a progress callback but no filter. Changing it would reach beyond this command. The reading therefore takes as long as before, and the help text should promise only a shorter report, not a faster one.

The test for a faulty gear needs some care, because a report has both `answered` and `health.state`. Normally a silent gear has the state `notAnswering`, since QUERY STATUS is asked first. A gear could still answer that query and then fail a later one, in which case `answered` may be false while the state says `ok`. Dropping such a gear would hide exactly what the option is for, so I treat it as `notAnswering`.

The reverse order matters too. If the status query already found a fault, such as `addressConflict`, and the gear is also marked as not answered, the specific fault is more useful than plain silence. The helper `stateOf` therefore replaces the state with `notAnswering` only when the gear did not answer and its own state is not a fault. An answering gear whose state is `unknown` is left out, in line with `isFault`.

Once the healthy gear are gone from `result`, the closing count can no longer tell how many were read. `keepFaults` therefore counts the gear while it filters and returns that total together with the number of gear in each faulty state. A `QMap` keyed by the state suits this: it holds only states that occur, and it iterates in the order of the enum, so the message is stable from run to run. The wording of each state comes from `DaliGearHealth::words`, which exists for reports.

Take the example from the comment on the closing count, three gear with one silent, and let another of them answer with status byte 0x02, the lamp failure bit. Today the output holds three gear and the message is "Reported 3 control gear, 1 of them not answering.", which does not mention the lamp. With `--faults` the output holds two gear, and the message becomes "Reported 2 of 3 control gear: 1 lamp failure, 1 not answering.", assuming the words for silence are "not answering", as they probably are.

If all three gear are healthy, the present message is "Reported 3 control gear." With `--faults` it becomes "Reported no faulty gear; 3 control gear read." The total matters here, because an empty result from a line with no device list would otherwise look like a clean bill of health. In that case the message ends with "0 control gear read". The CSV then probably holds just its header row, and `--json` prints no objects.

The exit code stays `kDone` in both cases. The existing comment says that silent gear do not change the exit code, and the same reasoning holds for a lamp failure: the report was made, which is what the command was asked for. Code 1 means that the command failed, so using it for faults found would make the two indistinguishable to a script. A script can look at whether the JSON output is empty instead.

I keep a line in the result even when none of its gear remain. Removing it would make the document say nothing about a line that was read and found healthy. A device list can be empty today as well, so the output code probably copes with an empty `gear` list already, but I would check that for the PDF. The report object has no field that marks it as partial, so the document itself does not announce the selection; the closing message does.

The filter runs before the stored names are applied, so names are looked up just for the gear that remain. The fallback for an unreadable site database is untouched. The new closing message goes out through `note`, like the present one, so it stays on stderr and `--quiet` suppresses it. It has its own branch with its own `co_return`, which leaves the counting code and text of the full report exactly as they are.

Tests should run the command against the emulator with one healthy gear, one with a lamp failure and one silent, and check that `--json --faults` prints two objects and the CSV has two data rows. A second case with healthy gear alone should pin down empty JSON output, exit code 0 and the message with the total. A third should repeat the first setup without `--faults` and expect all three gear and the old message. The status byte 0x03 is also worth a case, because it sets both failure bits and should count once, as a gear failure.

@@ -3,6 +3,7 @@
 
 #include "cli_common.h"
 #include "core/dali_app_profile.h"
+#include "core/dali_gear_health.h"
 #include "core/dali_gear_labels.h"
 #include "core/dali_line_report.h"
 #include "report_pdf/dali_report_pdf.h"
@@ -21,7 +22,8 @@
 // Handed to parseOrAnswer. The rule that at least one output is needed, and that stdout serves
 // only one of them, is enforced in report().
 const char *const kReportHelp =
-    "Usage: zel2dali-cli report IP [--port N] [--csv FILE] [--pdf FILE] [--json] [--handshake 16|17]\n"
+    "Usage: zel2dali-cli report IP [--port N] [--csv FILE] [--pdf FILE] [--json] [--faults]\n"
+    "                              [--handshake 16|17]\n"
     "\n"
     "Handover report: for every gear of the device list its addresses, device type, levels, fade,\n"
     "groups, scenes and, for colour gear, the colour temperature and its physical limits. At least\n"
@@ -31,16 +33,68 @@
     "  --csv FILE  one row per gear, with a header row (UTF-8)\n"
     "  --pdf FILE  a printable document, one table per line\n"
     "  --json      one JSON object per gear and line (the CSV's columns; see the README)\n"
+    "  --faults    report only the gear that need attention: a gear or lamp failure, the reset\n"
+    "              state, no answer, or two gear answering at one address\n"
     "  --handshake T\n"
     "              handshake type, 16 or 17 (default: the type the site database stores\n"
     "              for the gateway, else 16)\n";
 
+// What --faults found: the gear read in all, and how many of them are in each faulty state.
+struct FaultCount {
+    int gear = 0;
+    QMap<DaliGearHealth::State, int> byState;
+};
+
+// The state --faults judges a gear by. A gear may answer QUERY STATUS and fall silent at a later
+// query; it then counts as not answering, unless its status already named a fault.
+DaliGearHealth::State stateOf(const DaliGearReport &r) {
+    if (!r.answered && !DaliGearHealth::isFault(r.health.state))
+        return DaliGearHealth::State::notAnswering;
+    return r.health.state;
+}
+
+// Takes the gear without a fault out of the report. A line stays in it even when no gear is left,
+// since it was read all the same.
+FaultCount keepFaults(DaliGwReport &report) {
+    FaultCount count;
+    for (DaliLineReport &line : report.lines) {
+        QList<DaliGearReport> faulty;
+        for (const DaliGearReport &r : line.gear) {
+            ++count.gear;
+            const DaliGearHealth::State state = stateOf(r);
+            if (!DaliGearHealth::isFault(state))
+                continue;
+            ++count.byState[state];
+            faulty.append(r);
+        }
+        line.gear = faulty;
+    }
+    return count;
+}
+
+// The closing line of a --faults report: "Reported 2 of 3 control gear: 2 lamp failure." The total
+// is told without any fault too, so that an empty device list does not pass for a healthy line.
+QString faultNote(const FaultCount &count) {
+    int faulty = 0;
+    QStringList parts;
+    for (auto it = count.byState.cbegin(); it != count.byState.cend(); ++it) {
+        faulty += it.value();
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(DaliGearHealth::words(it.key()));
+    }
+    if (faulty == 0)
+        return QStringLiteral("Reported no faulty gear; %1 control gear read.").arg(count.gear);
+    return QStringLiteral("Reported %1 of %2 control gear: %3.")
+        .arg(faulty)
+        .arg(count.gear)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Everything that can fail without the gateway is checked first: the options, the use of stdout,
-// the Gui application and the output files. Then all lines are read into one DaliGwReport, the
-// stored gear names are added to it, and each requested format is produced from that same result,
-// so the formats agree with each other.
+// the Gui application and the output files. Then all lines are read into one DaliGwReport, which
+// --faults reduces to the faulty gear. The stored gear names are added to it, and each requested
+// format is produced from that same result, so the formats agree with each other.
 QCoro::Task<int> ZelCli::report(QStringList rest) {
     QCommandLineParser p;
     p.addOption(handshakeOption());
@@ -48,7 +102,8 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
-    for (const auto *o : {&portOpt, &csv, &pdf, &json})
+    const QCommandLineOption faults(QStringLiteral("faults"));
+    for (const auto *o : {&portOpt, &csv, &pdf, &json, &faults})
         p.addOption(*o);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("report"), kReportHelp))
         co_return *answered;
@@ -90,6 +145,11 @@
     auto reading = DaliGwReport::read(*m_udp, gw, ports, onProgress);
     DaliGwReport result = co_await reading;
     endProgress();
+    // Done once on the result and before any output, so that CSV, PDF and JSON hold the same gear.
+    // The count is kept for the closing line, as the healthy gear are gone from result by then.
+    std::optional<FaultCount> faultCount;
+    if (p.isSet(faults))
+        faultCount = keepFaults(result);
     {
         // The names given to the gear in the desktop tool; a report is made without them rather
         // than not at all.
@@ -117,6 +177,11 @@
         for (const QString &path : {csvPath, pdfPath})
             if (!path.isEmpty() && !isStdoutPath(path))
                 *m_io.out << esc(path) << '\n';
+    }
+    // Faults found do not change the exit code: the report was made.
+    if (faultCount) {
+        note(faultNote(*faultCount));
+        co_return kDone;
     }
     // Gear that did not answer stay in the total and are also counted apart: three gear with one
     // silent give "Reported 3 control gear, 1 of them not answering." Silent gear do not change
